The goal function tests mostly use smooth, finely sampled waveforms and steps that start at zero or span one unit. Such runs cannot show how a measurement reads between distant samples, when a sample lying exactly on a level counts as a crossing, or whether overshoot is relative to the step rather than to the final value. Cover these rules with small runs whose answers can be worked out by hand. Include logarithmic interpolation in AC sweeps and crossings on a falling axis. A regression in these rules should then fail a test instead of hiding inside a tolerance.

The header comment describes the waveforms these tests rely on: a ramp, a sine, a pulse train, an RC step, a second-order step response and two kinds of frequency response. Each has a closed form, so the expected number is trustworthy. The weakness is that several of them are sampled finely. The RC step, for example, uses 10001 points over ten time constants. At that density a wrong interpolation rule moves the result by very little, and a level almost never falls exactly on a sample.

The rules that deserve a check are stated by the `Axis` class. A rising crossing goes from below the level to at or above it, and a falling one goes from above to at or below. A trace that starts on a level has not crossed it. In an AC run whose frequencies are all positive, values, crossings and window edges are interpolated over the logarithm of the frequency, while integrals always run over X itself.

I want runs of three to nine samples, with the values typed in directly. On such a run each rule gives a number that differs plainly from what a neighbouring wrong rule would give, so a tolerance of 1e-12 or 1e-9 is enough. The alternative is to tighten the tolerances on the dense waveforms. That would fail for the wrong reason, because those tolerances absorb the error of approximating a curve by straight pieces. They say little about which rule the code follows.

The ramp already fits the exact-sample case, because y = 2x puts level 6 on the sample at X = 3. The first crossing must be 3, and asking for a second must fail, since the next piece starts on the level rather than below it. Level 20 is reached only at the last sample, so its first crossing is at X = 10. Level 0 is where the ramp starts, so it has no crossing at all.

For those two ramp failures I do not want to guess the full message. The wording I know counts rising crossings in the plural, and the text for one crossing or none may differ. `Contains` from the shared test header lets me require that the error names `XatNthY`. `MeasureError` already fails the test if the expression returns a value, so the important half of the check stays strict.

The pulse train currently checks a falling crossing at level 0.5, halfway along an edge, and an average over the whole run from 0 to 10. I add crossings that land on the ends of edges: the second rise to level 1 is complete at 6.1, and the first fall to level 0 is complete at 3.1. I also add windows that begin or end partway along an edge, because there the window's end values have to be interpolated.

Take `Average_XRange(V(p), 1.05, 3.05)` as an example. The half edge on each side has a mean of 0.75 over 0.05, which is an area of 0.0375, and the flat top contributes 1.9. The total is 1.975 over a width of 2, so the average is 0.9875. Snapping the window to the nearest samples would give another number. The RMS over the full run follows the same way, with each edge contributing 0.1/3 to the integral of the square.

Levels on plateaus need a trace of their own. With the values 0, 1, 1, 2, 1, 1, 0, 2, 0 at X = 0 to 8, level 1 is crossed at 1, 4, 6.5 and 7.5, alternately rising and falling. Leaving a plateau adds no crossing. An implementation that compared with at or above on both sides of a piece would report extra crossings and shift the later ones. A second trace touches the level once and drops back, which counts as a rise but not as a fall.

The steps deserve the same care. The second-order comment expects 16.3 % overshoot for a damping of 0.5, but a unit step from zero cannot separate a percentage of the step from a percentage of the final value. A trace with the values 1, 1, 4, 3 can. The peak exceeds the final value by 1, which is 50 % of the step of 2, whereas dividing by the final value would give 33.3 %. The mirrored trace 3, 3, 0, 1 must also give 50.

The rise time of that same trace fixes where the 10 % and 90 % levels sit. They are 1.2 and 2.8, measured from the first value of 1, and both lie on the piece that climbs from 1 to 4 in one unit of X, so the answer is 1.6/3. A plain edge from -1 to 3 gives 0.8 and covers a negative base. I also check that the wrong direction is refused, with a message stating the first and last values.

For AC I use frequencies 1, 100 and 10000, so that 10 and 1000 are the logarithmic midpoints. A gain that goes 0, -20, -60 dB reads -10 at 10 Hz. Interpolated over the frequency itself it would read -20/11, about -1.82. The cutoffs and the bandwidth then come out at round frequencies, and a band-shaped trace gives 990 for the distance between 10 and 1000. With a fine frequency grid the two rules would probably agree to within the tolerance.

Complex traces need one more distinction, since the magnitude is taken before interpolation. Values 3 + 4j and j have magnitudes 5 and 1, so `YatX` must read 3 halfway, whereas interpolating the complex values first would give about 2.92. `GainAt` reads its argument in dB, so at the same point it must return 10 log10 5. The average from 1 to 10 Hz is -10/11, because integrals do not follow the logarithm.

The logarithmic rule has two limits, and I want both covered. A sweep that starts at 0 Hz has no logarithm there, so it must interpolate over the frequency itself. A transient run with the same widely spaced X values must do so as well, and there `YatX` at 10 gives -20/11 and the crossing of -40 lies at 5050. Without these contrasts, a change that applied the logarithm too broadly would go unnoticed.

Finally, the falling DC axis is checked for only one crossing, halfway between X = 5 and X = 4. I add level 2, which sits on the sample at X = 4, and a rising crossing of 2.5 at X = 3.5. The direction follows the order of the samples, so a falling crossing must fail even though Y decreases as X increases. The existing checks keep their values and tolerances, and the header comment gains a sentence about the small runs.

@@ -1,7 +1,9 @@
 // The native goal functions on synthetic waveforms whose measurements are
 // known in closed form: a ramp, a sine, a pulse train, an RC step, a
 // second-order step response, and first- and second-order frequency
-// responses.
+// responses. Runs of a few hand-picked samples pin what dense grids hide:
+// how values between samples are read, and when a sample lying on a level
+// counts as a crossing of it.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +54,13 @@
                           {"RMS_XRange(V(y), 0, 3)", std::sqrt(12.0), 1e-12},  // sqrt(∫0..3 4x² / 3)
                           {"RMS_XRange(V(y), 0.5, 1.5)", std::sqrt(13.0 / 3), 1e-12},
                           {"Overshoot(V(y))", 0, 0},
-                      });
+                          {"XatNthY(V(y), 6, 1)", 3, 1e-12},    // on the sample at X = 3
+                          {"XatNthY(V(y), 20, 1)", 10, 1e-12},  // reached by the last sample only
+                      });
+  // Reaching the sample on level 6 is the one crossing; leaving it is not a second. The ramp starts
+  // on level 0, so it never crosses it.
+  EXPECT_TRUE(Contains(MeasureError(run, "XatNthY(V(y), 6, 2)"), "XatNthY"));
+  EXPECT_TRUE(Contains(MeasureError(run, "XatNthY(V(y), 0, 1)"), "XatNthY"));
 }
 
 TEST(GoalFunctionsTest, SineCrossingsPeriodAndPulses) {
@@ -102,6 +110,15 @@
                           {"Falltime_Levels(V(p), 0.9, 0.1)", 0.08, 1e-12},
                           {"XatNthY_Falling(V(p), 0.5, 2)", 8.05, 1e-12},
                           {"Average_XRange(V(p), 0, 10)", 0.4, 1e-12},  // two pulses of area 2
+                          // An edge counts as crossing the level it ends on.
+                          {"XatNthY_Rising(V(p), 1, 2)", 6.1, 1e-12},
+                          {"XatNthY_Falling(V(p), 0, 1)", 3.1, 1e-12},
+                          // Windows that start or end halfway along an edge, where the pulse is 0.5.
+                          {"Max_XRange(V(p), 0, 1.05)", 0.5, 1e-12},
+                          {"Min_XRange(V(p), 1.05, 3.05)", 0.5, 1e-12},
+                          {"Average_XRange(V(p), 1.05, 3.05)", 0.9875, 1e-12},  // (1.9 + 2 × 0.0375) / 2
+                          // The square of an edge integrates to 0.1/3, that of a flat top to 1.9.
+                          {"RMS_XRange(V(p), 0, 10)", std::sqrt(2 * (1.9 + 0.2 / 3) / 10), 1e-12},
                       });
   // The train starts and ends at 0, so Risetime finds no rise from first to last value.
   EXPECT_EQ(MeasureError(run, "Risetime(V(p))"),
@@ -110,6 +127,30 @@
             "Risetime_Levels: the start level must lie below the end level.");
   // Overshoot needs the first and last values to differ, and the message names the shared value.
   EXPECT_EQ(MeasureError(run, "Overshoot(V(p))"), "Overshoot: the trace ends where it starts (0), so it makes no step.");
+}
+
+TEST(GoalFunctionsTest, SamplesOnTheLevelCrossItOnce) {
+  // v(plateau) rests on level 1 on its way up and on its way down, then makes a plain pulse;
+  // v(touch) reaches level 1 with one sample and drops back before its pulse.
+  const WaveformSet run = RunBuilder(AnalysisKind::Transient, Linear(0, 8, 9))
+                              .Values("v(plateau)", {0, 1, 1, 2, 1, 1, 0, 2, 0})
+                              .Values("v(touch)", {0, 0, 1, 0, 0, 2, 2, 0, 0})
+                              .Run();
+  // A crossing happens where the trace arrives at the level, not where it leaves it: the plateau's
+  // are at 1 (up), 4 (down), 6.5 (up) and 7.5 (down). The touch at 2 is a rise and no fall.
+  ExpectMeasures(run, {
+                          {"XatNthY(V(plateau), 1, 1)", 1, 1e-12},
+                          {"XatNthY(V(plateau), 1, 2)", 4, 1e-12},
+                          {"XatNthY(V(plateau), 1, 3)", 6.5, 1e-12},
+                          {"XatNthY(V(plateau), 1, 4)", 7.5, 1e-12},
+                          {"XatNthY_Rising(V(plateau), 1, 2)", 6.5, 1e-12},
+                          {"XatNthY_Falling(V(plateau), 1, 1)", 4, 1e-12},
+                          {"XatNthY_Rising(V(touch), 1, 1)", 2, 1e-12},
+                          {"XatNthY(V(touch), 1, 2)", 4.5, 1e-12},
+                          {"XatNthY_Falling(V(touch), 1, 1)", 6.5, 1e-12},
+                      });
+  EXPECT_EQ(MeasureError(run, "XatNthY_Rising(V(plateau), 1, 3)"),
+            "XatNthY_Rising: the trace has 2 rising crossings of level 1; crossing 3 was asked for.");
 }
 
 TEST(GoalFunctionsTest, RcStepRiseFallAndValues) {
@@ -155,6 +196,30 @@
   EXPECT_EQ(MeasureError(run, "Average_XRange(V(c), 2m, 1m)"),
             "Average_XRange: the window's start 0.002 must lie before its end 0.001.");
   EXPECT_EQ(MeasureError(run, "Max_XRange(V(c), -1, 1m)"), "Max_XRange: X = -1 lies outside the run's X range [0, 0.01].");
+}
+
+TEST(GoalFunctionsTest, StepsAwayFromZeroMeasureTheSwing) {
+  // A plain edge from -1 to 3, a step from 1 to 3 that peaks at 4, and its mirror image from 3 to 1
+  // that dips to 0; every edge takes one unit of X.
+  const WaveformSet run = RunBuilder(AnalysisKind::Transient, {0, 1, 2, 3})
+                              .Values("v(edge)", {-1, -1, 3, 3})
+                              .Values("v(up)", {1, 1, 4, 3})
+                              .Values("v(down)", {3, 3, 0, 1})
+                              .Run();
+  // The 10 % and 90 % levels count from the first value: 1.2 and 2.8 for the steps of 2, both on
+  // the edge of slope 3. The excess of 1 is half the step, though a third of the final value 3.
+  ExpectMeasures(run, {
+                          {"Risetime(V(edge))", 0.8, 1e-12},
+                          {"Overshoot(V(edge))", 0, 1e-12},
+                          {"Risetime(V(up))", 1.6 / 3, 1e-12},
+                          {"Falltime(V(down))", 1.6 / 3, 1e-12},
+                          {"Overshoot(V(up))", 50, 1e-12},
+                          {"Overshoot(V(down))", 50, 1e-12},
+                      });
+  EXPECT_EQ(MeasureError(run, "Falltime(V(up))"),
+            "Falltime: the trace does not fall from its first value 1 to its last value 3.");
+  EXPECT_EQ(MeasureError(run, "Risetime(V(down))"),
+            "Risetime: the trace does not rise from its first value 3 to its last value 1.");
 }
 
 TEST(GoalFunctionsTest, SecondOrderStepOvershoot) {
@@ -256,6 +321,49 @@
                       });
 }
 
+TEST(GoalFunctionsTest, CoarseAcSweepReadsAlongLogFrequency) {
+  // Samples two decades apart: 10 Hz and 1 kHz lie halfway between them in log frequency. v(g) and
+  // v(b) are real, so they count as dB already; v(z) has the magnitudes 5, 1 and 1.
+  const WaveformSet run = RunBuilder(AnalysisKind::Ac, {1, 100, 10000})
+                              .Values("v(g)", {0, -20, -60})
+                              .Values("v(b)", {-40, 0, -40})
+                              .Values("v(z)", {3, 0, 0}, {4, 1, 1})
+                              .Run();
+  ExpectMeasures(run, {
+                          {"YatX(V(g), 10)", -10, 1e-9},
+                          {"GainAt(V(g), 1k)", -40, 1e-9},
+                          {"XatNthY(V(g), -40, 1)", 1000, 1e-9},
+                          {"HighCutoff(V(g), 10)", 10, 1e-9},
+                          {"Bandwidth(V(g), 10)", 10, 1e-9},
+                          {"LowCutoff(V(b), 20)", 10, 1e-9},
+                          {"HighCutoff(V(b), 20)", 1000, 1e-9},
+                          {"Bandwidth(V(b), 20)", 990, 1e-9},
+                          {"Min_XRange(V(b), 10, 1k)", -20, 1e-9},
+                          {"YatX(V(z), 10)", 3, 1e-9},                       // between the magnitudes 5 and 1
+                          {"GainAt(V(z), 10)", 10 * std::log10(5.0), 1e-9},  // between their dB values
+                          // Integrals run over the frequency itself: at 10 Hz that line is at -20/11.
+                          {"Average_XRange(V(g), 1, 100)", -10, 1e-9},
+                          {"Average_XRange(V(g), 1, 10)", -10.0 / 11, 1e-9},
+                      });
+}
+
+TEST(GoalFunctionsTest, OtherCoarseRunsReadAlongXItself) {
+  // A sweep from 0 Hz has no logarithm at its start, so its midpoints are the linear ones.
+  const WaveformSet fromZero = RunBuilder(AnalysisKind::Ac, {0, 100, 200}).Values("v(g)", {0, -20, -60}).Run();
+  ExpectMeasures(fromZero, {
+                               {"YatX(V(g), 50)", -10, 1e-9},
+                               {"XatNthY(V(g), -40, 1)", 150, 1e-9},
+                               {"HighCutoff(V(g), 10)", 50, 1e-9},
+                           });
+  // So are those of a transient run, however its samples are spaced.
+  const WaveformSet inTime =
+      RunBuilder(AnalysisKind::Transient, {1, 100, 10000}).Values("v(g)", {0, -20, -60}).Run();
+  ExpectMeasures(inTime, {
+                             {"YatX(V(g), 10)", -20.0 / 11, 1e-9},
+                             {"XatNthY(V(g), -40, 1)", 5050, 1e-9},
+                         });
+}
+
 // A run with a three-point axis and no vectors: a number is constant over it, so YatX reads 3
 // anywhere, and Period reports a constant trace.
 TEST(GoalFunctionsTest, ANumberStandsForAConstantTrace) {
@@ -272,6 +380,11 @@
   EXPECT_EQ(MeasureError(run, "AVGX(V(y), 1)"), "AVGX: the run's X axis does not increase.");
   // Crossings need no lookup: 1.5 is crossed halfway from X = 5 to X = 4.
   EXPECT_DOUBLE_EQ(Measure(run, "XatNthY(V(y), 1.5, 1)"), 4.5);
+  // Level 2 lies on the sample at X = 4. The direction follows the order of the samples, so the
+  // trace rises through 2.5 and never falls through it, although Y decreases as X grows.
+  EXPECT_DOUBLE_EQ(Measure(run, "XatNthY(V(y), 2, 1)"), 4);
+  EXPECT_DOUBLE_EQ(Measure(run, "XatNthY_Rising(V(y), 2.5, 1)"), 3.5);
+  EXPECT_TRUE(Contains(MeasureError(run, "XatNthY_Falling(V(y), 2.5, 1)"), "XatNthY_Falling"));
 }
 
 }  // namespace
